In BM_Add, the fresh and reused variants do not measure what their comment says: the reused one times the allocation of its blocks in the first round, and the fresh one may get back memory that is already mapped. Each figure should cover its own cost.

BM_Add is meant to separate two costs. With `fresh` set, every round should pay for memory the kernel has to map. Without it, only the work of the store itself should count. In the reused case the timed loop starts on an empty `MemoryTraceStore`, so its first round allocates every block. For 1000000 steps and blocks of 4096 steps that is 245 allocations inside the timing, and if the framework runs a single iteration, the whole figure is a fresh fill.

The fresh case has the opposite fault. Assigning a new store frees the old blocks to malloc, not necessarily to the kernel. With 1000 steps the store has one block, about 64 KiB at 16 bytes per step. That is below glibc's default trim threshold of 128 KiB, so the next round can receive the same pages, already mapped. The new store is also created while the old one is alive, so its small object may land above the old blocks and keep the heap from shrinking.

I fill the store once before the loop and ready it the same way as between rounds. For the reused case the 245 blocks then exist before timing starts, because the store keeps its blocks until it is destroyed. For the fresh case I destroy the old store, call `malloc_trim(0)` and only then make the next one, so the whole free pages go back to the kernel. `malloc.h` is already included for `mallinfo2`, which is glibc-specific too. Lowering the threshold through `mallopt` would also reach the fresh case, but it would change the allocator for the other benchmarks in the process.

The trimming happens while timing is paused, so it costs run time but does not enter the figure. `bytes_per_step` is still read after a complete fill and against the same `before`, and the item count still covers only the timed rounds. Timings for both variants will shift against earlier figures, most likely upwards for fresh with 1000 steps. A fixed timing check would be fragile; comparing page faults between the two variants is the better way to confirm the separation.

@@ -47,8 +47,9 @@
 // Steps added one after another, as a search records its successors, up to
 // range(0) steps; reports the heap bytes per step. With range(1) = 1 every
 // round fills a new store, whose blocks are fresh memory the kernel has to
-// map; with 0 one store is emptied and filled again, which is the store's own
-// cost.
+// map, as the pages of the store before are given back to it first; with 0
+// one store is emptied and filled again, which is the store's own cost. One
+// round goes ahead untimed, in which the store filled again gets its blocks.
 void BM_Add(benchmark::State& state)
 {
     Transitions ts(64);
@@ -57,18 +58,29 @@
     const std::size_t before = mallinfo2().uordblks;
     auto store = std::make_unique<MemoryTraceStore>();
     double bytes = 0;
-    for (auto _ : state) {
+    const auto fill = [&] {
         store->add(nullptr, -1);
         for (int32_t i = 1; i < n; ++i)
             store->add(ts[std::size_t(i)], (i - 1) / 3);
-        state.PauseTiming();
-        bytes = double(mallinfo2().uordblks - before) / double(n);
+    };
+    const auto prepare = [&] {
         if (fresh) {
+            // Freed blocks may stay mapped in the heap until it is trimmed.
+            store.reset();
+            malloc_trim(0);
             store = std::make_unique<MemoryTraceStore>();
         } else {
             while (store->stepCount() > 0)
                 store->removeLast();
         }
+    };
+    fill();
+    prepare();
+    for (auto _ : state) {
+        fill();
+        state.PauseTiming();
+        bytes = double(mallinfo2().uordblks - before) / double(n);
+        prepare();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
